The settings file can give the desktop's stand-in ads a load time, a video time and a fault, but the tests barely cover this option. One fault name is checked as accepted, no time above 3600 is checked as refused, and nothing says what happens when some of these keys are left out. A packager relies on all of that when playing out an ads failure. Please extend the deployment settings tests to cover the six fault names, both ends of the time range for both times, wrongly typed times, and the defaults for omitted keys or an absent file.

The desktop ads stand-in is configured by three values under `ads.desktop`: `loadSeconds`, `videoSeconds` and `fault`. They matter because they let somebody play out a failed load or a late reward without a real ads service. If the loader misreads one of them, the game still runs, but it runs a different scenario from the one the file asks for. That kind of mistake is easy to miss by eye, so the tests are the right place to pin it down.

The present checks are thin on the accepting side. The fault assertion at the end of the nested-objects test compares `s.desktopAds.fault` with `AdFault::NoFill`, which is one name out of six. The refusal message for an unknown fault lists `none`, `load-fails`, `no-fill`, `show-fails`, `reward-twice` and `reward-after-close`. A loader that printed this list but mapped `reward-twice` to the wrong enumerator would not be caught by that assertion.

The refusing side has a gap as well. The comment above the problem table says that times are limited at both ends, but its examples are -1 and the text "1". Neither of them is above 3600. The table has a negative `videoSeconds` and a textual `loadSeconds`, so each time is tried with one kind of bad value, and the upper limit that the message promises is not exercised.

The third gap concerns omitted keys. In the absent-file test, the comment says that the defaults come back, yet the assertions after it look at the error and at `statsEnabled`. The ads values are part of those defaults. `DesktopAdsSettings` starts with 0.5 seconds for the load, 5 seconds for the video and `AdFault::None`, and I want the tests to say that a file that leaves a key out does not disturb those values.

I write the new positive cases as files that contain the `ads.desktop` object and no other group. A small helper, `WriteDesktopAds`, takes the members of that object as text and passes the complete JSON to `Write`. This keeps each case down to the part that differs. Repeating the surrounding braces in each row would work too, but the nesting is three objects deep and a misplaced brace would turn a settings test into a JSON syntax test.

A second helper, `ExpectDesktopAds`, compares all three fields of an actual and an expected `DesktopAdsSettings`. Comparing the whole group is stronger than checking the one field that a case sets, because it also notices when setting one key changes another. I compare the fields separately because the struct declares no equality operator, and because the times are floats, for which the file already uses `EXPECT_FLOAT_EQ`. Since a failure inside a helper reports the helper's line, the loops that call it add a `SCOPED_TRACE`.

For the fault names, I use a table of name and enumerator. Take the member text `"fault": "reward-after-close"`. Under the present tests, no assertion says what this gives. Under the new test, the load must return an empty error, the fault must be `AdFault::RewardAfterClose`, and the two times must still be 0.5 and 5. The row for `none` is weaker, because `None` is also the default, so it shows that the name is accepted but cannot show that it was stored. I say so in a comment.

I could build the expected enumerator by calling `ParseAdFault` on the name, which would make the table shorter. I decide against it, because the loader probably uses the same function, and then a wrong mapping would appear on both sides of the comparison and cancel out. Spelling out the six pairs costs a few lines, but it makes the test an independent statement of what each name means.

For the time range, the message says "from 0 to 3600", which I read as including both ends. One file gives a load time of 0 with a video time of 3600, and the next swaps them. With the first file, the expected result is an empty error, `loadSeconds` equal to 0 and `videoSeconds` equal to 3600. Putting the two times at opposite ends means that a loader that exchanged the keys would fail, which equal values would hide. Zero is also worth accepting in its own right, since it describes a load or a video that takes no time.

Just outside the range, I choose 3601 for the refused value. With `"loadSeconds": 3601`, the expected error after the file name is "ads.desktop.loadSeconds: must be a number of seconds from 0 to 3600". The same value under `videoSeconds` must give the same text with its own key. I stay with a whole number and do not probe fractions slightly above 3600, because whether the comparison happens in float or in double is a detail that the message does not settle.

The problem table also gets a negative `loadSeconds` and a textual `videoSeconds`. Together with the rows already there, each time then has a row for a negative number, a number above the limit and a text. These belong in the existing table and not in a new test, because its rows already pair a file text with an expected message, and the new rows carry the password text through `pw` like their neighbours. The comment above the table has to mention 3601 and both times, so I bring it in line with the rows.

For omitted keys, I use four files: one with an empty `desktop` object, and one for each of the three members given alone. For `"videoSeconds": 1.5`, the expected group is a load time of 0.5, a video time of 1.5 and no fault. These files contain no root URL, so the statistics must be off even though the error is empty. That follows the rule that uploads need a root URL as well as a valid file, and I assert it in the same loop.

The expected defaults come from a value-initialized `DesktopAdsSettings`, and not from the literals 0.5 and 5. What I want to fix here is that the loader leaves the struct's own starting values alone. If a maintainer later decides that the stand-in video should last longer, that is a tuning choice and should not break a test about reading files. The absent-file test uses the same comparison, so its comment about defaults is then backed for the ads group too.

I leave some neighbouring questions alone. I do not assert a message for a fault that is not a string, because the exact text for that case would be a guess. I also do not add a file with two bad keys at once, since which problem is reported first is probably a matter of reading order that nobody should depend on. All of this stays within the tests, so the loader and its messages behave as they do today.

@@ -4,7 +4,9 @@
  * there, and calls LoadDeploymentSettings with the path, a flag for whether the file was
  * explicitly named, and an optional password from the environment. The result carries settings and
  * an error together: an empty error means success, and on failure the settings are still returned
- * with the statistics off.
+ * with the statistics off. The file also sets up the desktop's stand-in for the ads service (two
+ * times and a fault); the tests of those values write a file that holds the ads.desktop object
+ * alone.
  */
 #include "platform/deployment_settings.h"
 
@@ -29,6 +31,19 @@
   const std::filesystem::path file = dir.Path() / "settings.json";
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// Writes a settings file whose one group is ads.desktop. `members` is the text between the braces
+// of that object, and may be empty.
+std::filesystem::path WriteDesktopAds(const test::TempDir& dir, const std::string& members) {
+  return Write(dir, "{\"ads\": {\"desktop\": {" + members + "}}}");
+}
+
+// Compares the whole group, so a key that disturbs another one is noticed too.
+void ExpectDesktopAds(const DesktopAdsSettings& actual, const DesktopAdsSettings& expected) {
+  EXPECT_FLOAT_EQ(actual.loadSeconds, expected.loadSeconds);
+  EXPECT_FLOAT_EQ(actual.videoSeconds, expected.videoSeconds);
+  EXPECT_EQ(actual.fault, expected.fault);
 }
 
 TEST(DeploymentSettingsTest, ReadsEveryKeyAsNestedObjects) {
@@ -67,6 +82,54 @@
   EXPECT_EQ(s.desktopAds.fault, AdFault::NoFill);
 }
 
+// The refusal of an unknown fault lists six names. Each of them must be accepted and give its own
+// fault.
+TEST(DeploymentSettingsTest, ReadsEachAdsFaultByItsName) {
+  struct Case {
+    const char* name;
+    AdFault fault;
+  };
+  // The pairs are spelled out rather than taken from ParseAdFault, so a wrong mapping there shows.
+  // "none" is the default as well: its row shows that the name is accepted, not that it is stored.
+  const Case cases[] = {
+      {"none", AdFault::None},
+      {"load-fails", AdFault::LoadFails},
+      {"no-fill", AdFault::NoFill},
+      {"show-fails", AdFault::ShowFails},
+      {"reward-twice", AdFault::RewardTwice},
+      {"reward-after-close", AdFault::RewardAfterClose},
+  };
+  const DesktopAdsSettings defaults{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto file = WriteDesktopAds(dir, std::string("\"fault\": \"") + c.name + "\"");
+    const DeploymentSettingsResult r = LoadDeploymentSettings(file, true, std::nullopt);
+    EXPECT_EQ(r.error, "");
+    ExpectDesktopAds(r.settings.desktopAds, {defaults.loadSeconds, defaults.videoSeconds, c.fault});
+  }
+}
+
+// Both ends belong to the range "from 0 to 3600". The two times sit at opposite ends in each file,
+// so a loader that exchanged the keys would fail as well.
+TEST(DeploymentSettingsTest, AdsTimesMayLieOnEitherLimit) {
+  struct Case {
+    const char* members;
+    DesktopAdsSettings expected;
+  };
+  const Case cases[] = {
+      {R"("loadSeconds": 0, "videoSeconds": 3600)", {0.0f, 3600.0f, AdFault::None}},
+      {R"("loadSeconds": 3600, "videoSeconds": 0)", {3600.0f, 0.0f, AdFault::None}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    test::TempDir dir;
+    const DeploymentSettingsResult r = LoadDeploymentSettings(WriteDesktopAds(dir, c.members), true, std::nullopt);
+    EXPECT_EQ(r.error, "");
+    ExpectDesktopAds(r.settings.desktopAds, c.expected);
+  }
+}
+
 TEST(DeploymentSettingsTest, TheEnvironmentsPasswordWinsOverTheFile) {
   test::TempDir dir;
   const auto file = Write(dir, R"({"stats": {"rootUrl": "https://x.example/", "password": "fromFile"}})");
@@ -78,6 +141,30 @@
   EXPECT_EQ(LoadDeploymentSettings(file, true, std::nullopt).settings.stats.password, "fromFile");
 }
 
+// The members of ads.desktop may be given one at a time. Those left out keep the values that
+// DesktopAdsSettings starts with.
+TEST(DeploymentSettingsTest, LeftOutAdsKeysKeepTheirDefaults) {
+  struct Case {
+    const char* members;
+    DesktopAdsSettings expected;
+  };
+  const DesktopAdsSettings defaults{};
+  const Case cases[] = {
+      {"", defaults},
+      {R"("loadSeconds": 2)", {2.0f, defaults.videoSeconds, defaults.fault}},
+      {R"("videoSeconds": 1.5)", {defaults.loadSeconds, 1.5f, defaults.fault}},
+      {R"("fault": "show-fails")", {defaults.loadSeconds, defaults.videoSeconds, AdFault::ShowFails}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    test::TempDir dir;
+    const DeploymentSettingsResult r = LoadDeploymentSettings(WriteDesktopAds(dir, c.members), true, std::nullopt);
+    EXPECT_EQ(r.error, "");
+    ExpectDesktopAds(r.settings.desktopAds, c.expected);
+    EXPECT_FALSE(r.settings.statsEnabled) << "a valid file, but no root URL";
+  }
+}
+
 // Each problem names the file and the key and turns the statistics off, and
 // none repeats a value of the file (the password is in every case).
 TEST(DeploymentSettingsTest, ProblemsNameTheFileAndKeyAndTurnTheStatsOff) {
@@ -89,8 +176,8 @@
   const std::string pw = std::string("\"password\": \"") + kSecret + "\"";
   // The cut-off JSON expects one fixed message, which leaves no room for an excerpt of the text.
   // In the user info row, everything before the @ is a user name, so the real host is evil.example
-  // and plain http is refused. Times are limited at both ends and must be JSON numbers, so -1 and
-  // the text "1" get the same message.
+  // and plain http is refused. Times are limited at both ends and must be JSON numbers, so -1, 3601
+  // and the text "1" get the same message, and each of the two times has a row for all three.
   const Case cases[] = {
       {"not JSON", "{\"stats\": {" + pw, "not valid JSON"},
       {"not an object", "[1]", "must be a JSON object"},
@@ -108,6 +195,14 @@
        "ads.desktop.fault: must be one of none, load-fails, no-fill, show-fails, reward-twice, reward-after-close"},
       {"negative video time", "{\"stats\": {" + pw + "}, \"ads\": {\"desktop\": {\"videoSeconds\": -1}}}",
        "ads.desktop.videoSeconds: must be a number of seconds from 0 to 3600"},
+      {"video time over the limit", "{\"stats\": {" + pw + "}, \"ads\": {\"desktop\": {\"videoSeconds\": 3601}}}",
+       "ads.desktop.videoSeconds: must be a number of seconds from 0 to 3600"},
+      {"video time as text", "{\"stats\": {" + pw + "}, \"ads\": {\"desktop\": {\"videoSeconds\": \"1\"}}}",
+       "ads.desktop.videoSeconds: must be a number of seconds from 0 to 3600"},
+      {"negative load time", "{\"stats\": {" + pw + "}, \"ads\": {\"desktop\": {\"loadSeconds\": -1}}}",
+       "ads.desktop.loadSeconds: must be a number of seconds from 0 to 3600"},
+      {"load time over the limit", "{\"stats\": {" + pw + "}, \"ads\": {\"desktop\": {\"loadSeconds\": 3601}}}",
+       "ads.desktop.loadSeconds: must be a number of seconds from 0 to 3600"},
       {"load time as text", "{\"stats\": {" + pw + "}, \"ads\": {\"desktop\": {\"loadSeconds\": \"1\"}}}",
        "ads.desktop.loadSeconds: must be a number of seconds from 0 to 3600"},
       {"missing roots file", "{\"stats\": {\"rootUrl\": \"https://a.example/\", \"caFile\": \"/no/such.pem\", " + pw + "}}",
@@ -137,6 +232,7 @@
   const DeploymentSettingsResult fallback = LoadDeploymentSettings(file, false, std::nullopt);
   EXPECT_EQ(fallback.error, "");
   EXPECT_FALSE(fallback.settings.statsEnabled) << "no root URL, no statistics";
+  ExpectDesktopAds(fallback.settings.desktopAds, DesktopAdsSettings{});
 }
 
 TEST(DeploymentSettingsTest, PlainHttpOnlyForLoopbackHosts) {
